No test calls AjustarDiretorioTrabalho directly, so a wrong return value or a definition file left in the wrong encoding could go unnoticed. The tests should check the rewritten file and its result, for a small definition and the extracted one, and the refusal of an unmarked or missing file.

AjustarDiretorioTrabalho sets the working directory inside a definition file on disk, keeps the file's encoding, and returns false when the file cannot be read as UTF-16 with its mark or cannot be written. The resource test stops one step short of it: it extracts the definition to alvo, checks that the bytes equal esperado, and moves on to the unknown resource name. AgendarTarefa probably goes through AjustarDiretorioTrabalho, but it returns void and swallows failures, so the boolean result is lost there. This is a gap in the tests; I know of no fault in the function.

I want a test of its own for the file operation, next to the one that ends by comparing ComDiretorioTrabalho's result with caso.esperado. Adding rows to that table would not help, because it works on strings and never touches a file. A small definition written with GravarArquivo lets me state the expected content literally, so the check does not depend on ComDiretorioTrabalho being right. The resource test can then take the file it has just extracted one step further and compare it with ArquivoDaTarefa for the same folder, which ties the two ways of producing the definition together.

Take a UTF-16 file whose element holds C:\x\ and the folder D:\PDV. At present neither place says what should become of it. With the new checks the call must return true and the file must hold D:\PDV\ with a single trailing backslash, still in UTF-16 with the mark, and with "São João" and the CR LF line ends intact. If the same path instead holds the plain bytes of an empty WorkingDirectory element, without the mark, the call must return false. A path where no file exists must also give false.

For the refused file I pin only the return value, because the header promises nothing about the content afterwards. The folder is plain ASCII, so the path converts to the same text on every system. The extraction check has to stay ahead of the adjustment, since alvo no longer equals esperado once its folder is replaced. The unknown resource check uses a different path, so it is unaffected.

@@ -57,6 +57,23 @@
     EXPECT_EQ(ComDiretorioTrabalho(caso.definicao, caso.pasta), caso.esperado)
         << caso.definicao << " / " << caso.pasta;
   }
+}
+
+// The same on the file itself: rewritten in place, still UTF-16 with its mark. A file without
+// the mark and a missing one are refused.
+TEST(AgendarTarefa, DiretorioDeTrabalhoAjustadoNoArquivo) {
+  TempDir dir;
+  const std::filesystem::path arquivo = dir.Caminho() / kArquivoDaTarefa;
+  ASSERT_TRUE(platform::GravarArquivo(
+      arquivo,
+      Utf16ComMarca("<a>São João</a>\r\n<WorkingDirectory>C:\\x\\</WorkingDirectory>\r\n")));
+  EXPECT_TRUE(AjustarDiretorioTrabalho(arquivo, "D:\\PDV"));
+  EXPECT_EQ(LerTudo(arquivo),
+            Utf16ComMarca("<a>São João</a>\r\n<WorkingDirectory>D:\\PDV\\</WorkingDirectory>\r\n"));
+
+  ASSERT_TRUE(platform::GravarArquivo(arquivo, "<WorkingDirectory></WorkingDirectory>"));
+  EXPECT_FALSE(AjustarDiretorioTrabalho(arquivo, "D:\\PDV"));
+  EXPECT_FALSE(AjustarDiretorioTrabalho(dir.Caminho() / "outro.xml", "D:\\PDV"));
 }
 
 TEST(AgendarTarefa, CaminhoNoLoteNomeiaSempreOMesmoArquivo) {
@@ -180,6 +197,9 @@
   const std::filesystem::path alvo = dir.Caminho() / "sub" / kArquivoDaTarefa;
   ASSERT_TRUE(ExtrairRecurso(alvo, kRecursoDaTarefa));
   EXPECT_EQ(LerTudo(alvo), esperado);
+  // With the folder set, the extracted file is the one ArquivoDaTarefa gives for that folder.
+  EXPECT_TRUE(AjustarDiretorioTrabalho(alvo, "D:\\PDV"));
+  EXPECT_EQ(LerTudo(alvo), ArquivoDaTarefa("D:\\PDV"));
   EXPECT_FALSE(ExtrairRecurso(dir.Caminho() / "outro.bin", "RecursoQueNaoExiste"));
 }
 
